The encrypted save tests try only some of the encryption methods in several situations. The hybrid save uses one method, saves from the cache file and reading back from the saved file use two, and qpdf-encrypted files are re-keyed to one. A file this library encrypted itself is not taken through an update at all. Please run those four situations with every method in the table. Also check that a file encrypted here can be updated twice under its own key, with the same checks that updates of qpdf's files get today. All present checks must stay.

The header comment says the file covers RC4 with 40 and 128 bits and AES-128 and AES-256 through crypt filters. The scenarios I am about to touch do not live up to that. The cache-file test and the read-back test both loop over `{kMethods[1], kMethods[3]}`, the hybrid test sets up `kMethods[2]` alone, and the re-keying block always goes to `kMethods[1]` with a 16-byte key and version 2.

The re-keying block is the most awkward of these. Someone who changes the security of an old file most likely moves it from RC4 to AES, yet the block writes every source variant with the same `kMethods[1]` settings. An error that appears only when an encrypted source is decrypted with one cipher and written with an AES filter would pass unnoticed there.

The second gap concerns updates. The update block starts from `encrypted`, the file that qpdf wrote for the variant, and opens the result with the user password `u`. It says nothing about a file whose encryption dictionary and cross-reference data came from our own full save. Updating such a file is the ordinary case of encrypting a document, closing it, and later saving a small change.

For the four existing scenarios I iterate over `kMethods` directly instead of extending the lists of indexes. A list such as `{kMethods[1], kMethods[3]}` has to be revisited whenever the table changes, whereas a loop over the table picks up a new entry by itself. The key length and version then come from `m.keyLength` and `m.v`, so none of these four repeats a 16 or a 4 that is right for one method only.

Take the re-keying of the `aes-256` variant as an example. Today it produces one file, `aes-256-rekeyed.pdf`, saved with `KeyOf(16, 77)` and version 2. With the loop it produces one file per table entry, for instance `aes-256-rekeyed-aesv3.pdf`, saved with `KeyOf(m.keyLength, 77)` and version `m.v`. Each file gets its own `Opened` document, because `SetUpNewSecurity` changes the document and one method's setup should not leak into the next.

The comment above that test describes re-keying as "another version and key". That is not true when an AES-128 file is also re-keyed to AES-128, where only the key differs. I therefore reword it to say every method with another key.

The update checks should not be written twice. The present block is long: it opens the output, opens the document and a reference, edits the title, saves with flags 0, asks qpdf for acceptance and for the title, and compares every decoded stream with the reference. I move that sequence into a fixture method, `ExpectUpdateHolds`, which takes the source path, the output path, the key, the qpdf access options and the title. The qpdf variants call it with `--password=u` and the same bracketed title as now, so they keep all of their checks.

Moving the block changes one detail of control flow. An `ASSERT_` inside the method returns from the method and not from the whole test, so a failed update of one variant no longer stops the variants after it. The failure is still recorded and the test still fails, and the `SCOPED_TRACE` of the caller still names the variant.

The new test encrypts the corpus file with each method and first confirms with `ExpectSavedHolds` that the base file is sound. If that check fails, the problem lies in the full save and not in the update. It then updates the base into a second file and that second file into a third. The second step matters because its source already holds an appended revision under the same key, so reading has to follow the chain through both revisions.

Our own files carry placeholder owner and user entries, as far as I know, so a password does not open them. qpdf needs the file key instead, which `ExpectSavedHolds` already passes as hexadecimal. I take that expression out into `KeyAccess` so that both users share it. A key of the bytes 0x05 and 0x2a gives `--password-is-hex-key --password=052a`, and an empty key still gives an empty string, exactly as the inline conditional does today.

The order of destruction needs care. After a save without `COS_SAVE_COPY` the document goes on with the output file, so the file must be closed after the document. Both places that do this define the same local `Closer` struct. I replace the two with one `OutputFile` type, which opens the path for reading, writing and creation and closes it in its destructor. It is declared before the `Opened` objects in both places, so destruction still happens in the right order. It cannot be copied, which rules out a second close.

In `ExpectUpdateHolds` the reference document is opened from the same path as the updated one. On the second update this means the streams are compared with those of the once-updated file. The expected title differs between the two updates, so finding the second title in qpdf's output shows that the newer revision is the one being read, and a stale first title would not satisfy the check.

I considered giving the updated files object streams as well. The qpdf variant `aes-128-objstm` already updates a file with object streams, so the new test keeps to a plain full save, and the method remains its only variable. I also leave the names of the existing tests alone, so any filter that selects them still works.

The cost is running time. The hybrid test writes one file per method instead of one, and the re-keying loop does the same for each qpdf variant, with qpdf runs for every file. That seems acceptable for tests that already skip when qpdf or the corpus is absent. What they should pin down is that the choice of cipher makes no difference to what is read back: the same objects, the same stream data and the same acceptance by qpdf, whichever route the save takes.

@@ -1,8 +1,9 @@
 // Encrypted saves: a plain corpus file given new encryption (RC4 40 and
 // 128 bits, AES-128 and AES-256 through crypt filters) and written with
 // classic tables and with object streams; files qpdf encrypted, saved
-// decrypted, re-keyed and updated under their own key; the checks on the
-// key. qpdf must accept every written file with the key, and the file read
+// decrypted, re-keyed to every method and updated under their own key;
+// files encrypted here, updated twice; the checks on the key. qpdf must
+// accept every written file with the key, and the file read
 // back with the key must hold the objects of the source. Skipped without
 // qpdf or the corpus.
 #include <gtest/gtest.h>
@@ -180,6 +181,27 @@
     }
 };
 
+// A new file a document is saved into and goes on with: declared before
+// the document, it is closed after it.
+struct OutputFile {
+    KEFile file = nullptr;
+    explicit OutputFile(const std::string& path)
+        : file(syntaxtest::OpenPath(path,
+                                    KEFileMode(KE_FILE_MODE_READ | KE_FILE_MODE_WRITE | KE_FILE_MODE_CREATE))) {}
+    ~OutputFile() {
+        if (file) KEFileClose(file);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+};
+
+// The options with which qpdf opens a file by its file key; none for a
+// file without one.
+std::string KeyAccess(const std::vector<uint8_t>& key) {
+    if (key.empty()) return "";
+    return "--password-is-hex-key --password=" + Hex(std::string(key.begin(), key.end()));
+}
+
 class EncryptedSaveTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -229,7 +251,7 @@
     // The written file read back with key equals original, and qpdf reads
     // it as this library does.
     void ExpectSavedHolds(_t_CosDoc* original, const std::string& path, const std::vector<uint8_t>& key) {
-        const std::string access = key.empty() ? "" : "--password-is-hex-key --password=" + Hex(std::string(key.begin(), key.end()));
+        const std::string access = KeyAccess(key);
         ExpectQpdfAccepts(path, access);
         Opened saved(path);
         ASSERT_NE(nullptr, saved.doc) << std::hex << saved.code;
@@ -240,6 +262,46 @@
         }
         EXPECT_GT(CompareObjects(original, saved.doc), 5);
         ExpectQpdfReadsAsWe(saved.doc, path, access);
+    }
+
+    // The file at path, encrypted under key, is updated with an edited
+    // title into the file updated under the same key. qpdf opens the
+    // result with access, and the document goes on with the new file.
+    void ExpectUpdateHolds(const std::string& path, const std::string& updated, const std::vector<uint8_t>& key,
+                           const std::string& access, const std::string& title) {
+        OutputFile out(updated);
+        ASSERT_NE(nullptr, out.file);
+        Opened doc(path);
+        ASSERT_NE(nullptr, doc.doc);
+        InstallKey(doc.doc, key);
+        Opened reference(path);
+        ASSERT_NE(nullptr, reference.doc);
+        InstallKey(reference.doc, key);
+        CosDictPutByString(doc.doc->info, "Title", CosNewString(doc.doc, 0, title.data(), int32_t(title.size())));
+        const int32_t version = int32_t(CosInteger64Value(CosDictGetByString(CosDocGetEncryptDict(doc.doc), "V")));
+        ASSERT_EQ(0u, Save(doc.doc, out.file, 0, key, version));
+        ASSERT_EQ(out.file, doc.doc->fileContext->file);
+        // The update keeps the file's encryption: qpdf opens it as it
+        // opens the file at path.
+        ExpectQpdfAccepts(updated, access);
+        int status = 0;
+        const std::string json = RunShell("qpdf " + access + " --json=1 --json-key=objects " + Quote(updated), &status);
+        EXPECT_NE(std::string::npos, json.find(title)) << json.substr(0, 2000);
+        // Streams not read before the save read from the new file, with
+        // the key they were written with.
+        int streamsChecked = 0;
+        for (uint32_t n = 1; n <= reference.doc->fileContext->HighestObjNum(); ++n) {
+            CosXrefEntry entry = reference.doc->fileContext->GetEntry(n);
+            if (!entry->IsInUse()) continue;
+            const CosObj a = entry->GetMaster();
+            if (CosObjIsZero(a) || CosObjGetType(a) != kCosStream || savetest::IsStructure(a)) continue;
+            const CosObj b = doc.doc->fileContext->GetOrMakeObj(n, entry->Generation());
+            ASSERT_EQ(kCosStream, CosObjGetType(b)) << n;
+            EXPECT_EQ(savetest::RawData(a, kCosStreamDecoded), savetest::RawData(b, kCosStreamDecoded)) << n;
+            ++streamsChecked;
+        }
+        EXPECT_GT(streamsChecked, 2);
+        ExpectQpdfReadsAsWe(doc.doc, updated, access);
     }
 
     std::string dir_;
@@ -275,7 +337,7 @@
 TEST_F(EncryptedSaveTest, ObjectsInTheCacheFileAreEncryptedAsInMemory) {
     const std::string path = Corpus(kPlainSource);
     if (!Exists(path)) GTEST_SKIP();
-    for (const Method& m : {kMethods[1], kMethods[3]}) {
+    for (const Method& m : kMethods) {
         for (const bool streams : {false, true}) {
             SCOPED_TRACE(std::string(m.name) + (streams ? " objstm" : " table"));
             Opened source(path);
@@ -310,14 +372,17 @@
 TEST_F(EncryptedSaveTest, HybridSaveEncrypts) {
     const std::string path = Corpus(kPlainSource);
     if (!Exists(path)) GTEST_SKIP();
-    Opened source(path);
-    ASSERT_NE(nullptr, source.doc);
-    const std::vector<uint8_t> key = KeyOf(16, 5);
-    SetUpNewSecurity(source.doc, kMethods[2], key, false);
-    savetest::CollectAll(source.doc);
-    const std::string out = dir_ + "/hybrid.pdf";
-    ASSERT_EQ(0u, SaveTo(source.doc, out, COS_SAVE_FULL | COS_SAVE_COPY | COS_SAVE_HYBRID_XREF, key, 4));
-    ExpectSavedHolds(source.doc, out, key);
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        Opened source(path);
+        ASSERT_NE(nullptr, source.doc);
+        const std::vector<uint8_t> key = KeyOf(m.keyLength, 5);
+        SetUpNewSecurity(source.doc, m, key, false);
+        savetest::CollectAll(source.doc);
+        const std::string out = dir_ + "/hybrid-" + m.name + ".pdf";
+        ASSERT_EQ(0u, SaveTo(source.doc, out, COS_SAVE_FULL | COS_SAVE_COPY | COS_SAVE_HYBRID_XREF, key, m.v));
+        ExpectSavedHolds(source.doc, out, key);
+    }
 }
 
 // Metadata left in the clear by the encryption dictionary is stored as
@@ -339,7 +404,7 @@
 }
 
 // Files qpdf encrypted: saved in the clear once the encryption dictionary
-// is taken away, re-keyed (another version and key), and updated with an
+// is taken away, re-keyed (every method, another key), and updated with an
 // edited object under their own key. After the update into another file
 // the document reads its streams from that file.
 TEST_F(EncryptedSaveTest, EncryptedFilesSaveDecryptedRekeyedAndUpdated) {
@@ -384,61 +449,20 @@
             ExpectQpdfAccepts(kept, "--password=u");
             ExpectSavedHolds(doc.doc, kept, fileKey);
         }
-        {
+        for (const Method& m : kMethods) {
+            SCOPED_TRACE(std::string("re-keyed to ") + m.name);
             Opened doc(encrypted);
             ASSERT_NE(nullptr, doc.doc);
             InstallKey(doc.doc, fileKey);
-            const std::vector<uint8_t> key = KeyOf(16, 77);
-            SetUpNewSecurity(doc.doc, kMethods[1], key, false);
-            const std::string rekeyed = dir_ + "/" + v.name + "-rekeyed.pdf";
-            ASSERT_EQ(0u, SaveTo(doc.doc, rekeyed, COS_SAVE_FULL | COS_SAVE_COPY, key, 2));
+            const std::vector<uint8_t> key = KeyOf(m.keyLength, 77);
+            SetUpNewSecurity(doc.doc, m, key, false);
+            const std::string rekeyed = dir_ + "/" + v.name + "-rekeyed-" + m.name + ".pdf";
+            ASSERT_EQ(0u, SaveTo(doc.doc, rekeyed, COS_SAVE_FULL | COS_SAVE_COPY, key, m.v));
             ExpectSavedHolds(doc.doc, rekeyed, key);
         }
-        {
-            // The document goes on with the file it was saved into: the
-            // file is closed after the document.
-            const std::string updated = dir_ + "/" + v.name + "-updated.pdf";
-            struct Closer {
-                KEFile file;
-                ~Closer() {
-                    if (file) KEFileClose(file);
-                }
-            } out{syntaxtest::OpenPath(updated,
-                                       KEFileMode(KE_FILE_MODE_READ | KE_FILE_MODE_WRITE | KE_FILE_MODE_CREATE))};
-            ASSERT_NE(nullptr, out.file);
-            Opened doc(encrypted);
-            ASSERT_NE(nullptr, doc.doc);
-            InstallKey(doc.doc, fileKey);
-            Opened reference(encrypted);
-            ASSERT_NE(nullptr, reference.doc);
-            InstallKey(reference.doc, fileKey);
-            const std::string title = "An edited title (with brackets)";
-            CosDictPutByString(doc.doc->info, "Title", CosNewString(doc.doc, 0, title.data(), int32_t(title.size())));
-            const int32_t version = int32_t(CosInteger64Value(CosDictGetByString(CosDocGetEncryptDict(doc.doc), "V")));
-            ASSERT_EQ(0u, Save(doc.doc, out.file, 0, fileKey, version));
-            ASSERT_EQ(out.file, doc.doc->fileContext->file);
-            // The update keeps the file's encryption: qpdf opens it with
-            // the user password.
-            ExpectQpdfAccepts(updated, "--password=u");
-            int status = 0;
-            const std::string json = RunShell("qpdf --password=u --json=1 --json-key=objects " + Quote(updated), &status);
-            EXPECT_NE(std::string::npos, json.find(title)) << json.substr(0, 2000);
-            // Streams not read before the save read from the new file, with
-            // the key they were written with.
-            int streamsChecked = 0;
-            for (uint32_t n = 1; n <= reference.doc->fileContext->HighestObjNum(); ++n) {
-                CosXrefEntry entry = reference.doc->fileContext->GetEntry(n);
-                if (!entry->IsInUse()) continue;
-                const CosObj a = entry->GetMaster();
-                if (CosObjIsZero(a) || CosObjGetType(a) != kCosStream || savetest::IsStructure(a)) continue;
-                const CosObj b = doc.doc->fileContext->GetOrMakeObj(n, entry->Generation());
-                ASSERT_EQ(kCosStream, CosObjGetType(b)) << n;
-                EXPECT_EQ(savetest::RawData(a, kCosStreamDecoded), savetest::RawData(b, kCosStreamDecoded)) << n;
-                ++streamsChecked;
-            }
-            EXPECT_GT(streamsChecked, 2);
-            ExpectQpdfReadsAsWe(doc.doc, updated, "--password=u");
-        }
+        // The user password still opens the updated file.
+        ExpectUpdateHolds(encrypted, dir_ + "/" + v.name + "-updated.pdf", fileKey, "--password=u",
+                          "An edited title (with brackets)");
     }
 }
 
@@ -449,15 +473,10 @@
 TEST_F(EncryptedSaveTest, DocumentReadsBackFromTheFileItWasSavedInto) {
     const std::string path = Corpus(kMetadataSource);
     if (!Exists(path)) GTEST_SKIP();
-    for (const Method& m : {kMethods[1], kMethods[3]}) {
+    for (const Method& m : kMethods) {
         SCOPED_TRACE(m.name);
         const std::string out = dir_ + "/rebound-" + m.name + ".pdf";
-        struct Closer {
-            KEFile file;
-            ~Closer() {
-                if (file) KEFileClose(file);
-            }
-        } file{syntaxtest::OpenPath(out, KEFileMode(KE_FILE_MODE_READ | KE_FILE_MODE_WRITE | KE_FILE_MODE_CREATE))};
+        OutputFile file(out);
         ASSERT_NE(nullptr, file.file);
         Opened doc(path);
         ASSERT_NE(nullptr, doc.doc);
@@ -496,6 +515,38 @@
     }
 }
 
+// A file encrypted here is updated under its own key as one qpdf encrypted
+// is, and the updated file is updated once more: the second update starts
+// from a file that already holds an appended revision.
+TEST_F(EncryptedSaveTest, FilesEncryptedHereAreUpdatedTwice) {
+    const std::string path = Corpus(kMetadataSource);
+    if (!Exists(path)) GTEST_SKIP();
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const std::vector<uint8_t> key = KeyOf(m.keyLength, uint8_t(m.v * 13));
+        const std::string base = dir_ + "/own-" + m.name + ".pdf";
+        {
+            Opened source(path);
+            ASSERT_NE(nullptr, source.doc);
+            SetUpNewSecurity(source.doc, m, key, false);
+            ASSERT_EQ(0u, SaveTo(source.doc, base, COS_SAVE_FULL | COS_SAVE_COPY, key, m.v));
+            ExpectSavedHolds(source.doc, base, key);
+        }
+        // The placeholder O and U match no password: qpdf gets the key.
+        const std::string access = KeyAccess(key);
+        const std::string once = dir_ + "/own-" + m.name + "-once.pdf";
+        const std::string twice = dir_ + "/own-" + m.name + "-twice.pdf";
+        {
+            SCOPED_TRACE("first update");
+            ExpectUpdateHolds(base, once, key, access, "The first edited title");
+        }
+        {
+            SCOPED_TRACE("second update");
+            ExpectUpdateHolds(once, twice, key, access, "The second edited title");
+        }
+    }
+}
+
 void CountWarning(uint32_t, uint32_t code, void*, uint32_t, uint16_t, void*, void* clientData) {
     if (code == 4) ++*static_cast<int*>(clientData);
 }
